In the adapter tests, the refusal checks for phase compositions and for bubble/dew fits with an invalid q can pass on values left by the preceding call. A routine that writes nothing would go unnoticed. Judge each refused call on its own output, and cover the liquid composition of a refused pair too.

Both places share one cause: an output variable is reused and already holds the expected answer. In the composition test, the liquid call with the NaN quality leaves NA in x[0] and x[1], and the same x then goes to pcp_saft_vaporcmp with the pair "Px". In the fitting test, out is set to 3 before pcp_saft_p_kij but not before pcp_saft_t_kij, so the second comparison with NA starts from the NA that the first has just confirmed. The msg buffer has the same weakness: from the second q onwards, it still holds text from the previous round when p_kij is called.

Suppose pcp_saft_vaporcmp returned on "Px" without touching its array. Under the present lines x is {NA, NA} before and after, and both checks pass. With x set to 99 first, it stays {99, 99} and both fail. Likewise, for q = 0.5 a pcp_saft_t_kij that ignores out leaves NA today and passes, whereas starting from 3 it leaves 3 and fails.

I put a value that cannot be the answer into the variable right before each call. Separate variables per call would also work, but the loop already uses out = 3 and the composition test already uses 99, so this follows what is there. For msg I blank the field with common::fblank, so a missing message reads as an empty string. The liquid routine gets the same refused pair, because at present the lines around this check ask only the vapour routine about it.

The message of pcp_saft_t_kij is not checked at all today. I compare its first 17 characters with "Error in PCP-SAFT", which tells a refusal from silence. The full wording is pinned for pcp_saft_p_kij only; that the other routine uses the same sentence is probable, but I would have to confirm it before demanding it. The existing checks all stay, including the one that lib.entry is empty after both calls.

@@ -669,7 +669,14 @@
   pcp_saft_liquidcmp("PT", &in1, &in2, x, msg, 2, sizeof msg);
   EXPECT_EQ(x[0], NA);
   EXPECT_EQ(x[1], NA);
-  // A refused pair: not-available values.
+  // A refused pair: not-available values for either phase. The call before leaves these same
+  // values in x, so x goes back to 99 each time; a routine that writes nothing would pass
+  // otherwise.
+  x[0] = x[1] = 99;
+  pcp_saft_liquidcmp("Px", &in1, &in2, x, msg, 2, sizeof msg);
+  EXPECT_EQ(x[0], NA);
+  EXPECT_EQ(x[1], NA);
+  x[0] = x[1] = 99;
   pcp_saft_vaporcmp("Px", &in1, &in2, x, msg, 2, sizeof msg);
   EXPECT_EQ(x[0], NA);
   EXPECT_EQ(x[1], NA);
@@ -971,12 +978,18 @@
     // The fitting entries do not count in lib.calls, so an entry name that stays empty is the sign
     // that none was reached.
     lib.entry.clear();
+    // Value and message are cleared before each of the two calls, since the refusal before leaves
+    // just what the next one is expected to write.
     out = 3;
+    common::fblank(msg, sizeof msg);
     pcp_saft_p_kij(&kij, &T, &q, &out, msg, sizeof msg);
     EXPECT_EQ(out, NA);
     EXPECT_EQ(text(msg, sizeof msg), "Error in PCP-SAFT: q must be 0 (bubble point) or 1 (dew point)");
+    out = 3;
+    common::fblank(msg, sizeof msg);
     pcp_saft_t_kij(&kij, &P, &q, &out, msg, sizeof msg);
     EXPECT_EQ(out, NA);
+    EXPECT_EQ(text(msg, sizeof msg).substr(0, 17), "Error in PCP-SAFT");
     EXPECT_EQ(lib.entry, "");
   }
   // Saturation fits: Pa -> bar, mol/m3 x M -> kg/m3 (M = 0.051 kg/mol).
